When hwmon::temp, hwmon::max and the other value functions fail for a chip and channel, only the first failure is logged. If the cause then changes, for example when a missing chip appears but lacks the requested channel, the user gets an empty value and no explanation. A different cause should be logged too, while a repeated one stays quiet, so that the log shows what is wrong now.

find() can fail for three reasons: no chip matches, the chip has no such channel, or the channel has no such limit. Each reason has its own message() text, but all three share the single bool reported in CHANNEL_LOOKUP. Whichever failure comes first sets it to true, and only a successful lookup sets it back to false. A pair of arguments that moves from one failure to another without succeeding in between therefore logs the first message and none of the later ones.

That sequence is an ordinary one, because find() calls discover() and resolve() again when a lookup has failed, so a chip whose driver loads late can turn up between two evaluations. Take a temperature query for chip "nvme" and channel "temp9", made before the chip exists. It logs "hwmon: no chip 'nvme'; there are: ..." and sets reported to true. Once the chip is found, chip_index is 0 or more while channel_index is still -1. The present code sees that reported is true and returns nullptr silently, so the last thing the user read is that the chip is missing, which is no longer true. With the new code the stored value is NO_CHIP and the current failure is NO_CHANNEL. They differ, so "hwmon: no temp 'temp9' on nvme; there are: ..." is logged, and the next identical failure is quiet.

I make reported an int that holds the failure last logged, with FOUND meaning that none is outstanding. Each failing branch compares its own reason with the stored one, logs if they differ, and then stores its own. Clearing the bool on every new discovery would be shorter, but a misspelt chip name would then be logged again after each rescan, and the flag exists to prevent that. Clearing it in resolve() when an index changes between missing and present could work too, but it would spread the rule over two functions, whereas find() already knows which message applies.

The limit case needs the same treatment. If hwmon::max first fails with "no chip" and the chip then appears with the channel but without a max limit, channel_index is valid and the second block runs. Today it skips its message because reported is true; afterwards it compares with NO_LIMIT and logs "has no max limit" once. The opposite direction works as well: a pair that was told about a missing limit is told "no chip" if the chip later disappears from the list. A new entry starts as FOUND, so its first failure is logged as it is now, and success stores FOUND, which arms the messages again. The message texts and the nullptr results do not change.

A test should query a missing chip, add it without the channel, move the fake clock past ATTR_RESCAN_MS and expect exactly one further message, which names the channel. Another evaluation must add none. The same sequence with hwmon::max and an existing channel that has no limit covers the second block. A chip that stays missing over several rescans must still give a single message.

@@ -69,8 +69,14 @@
     int what;  // a kind, CRIT or MAX
     int generation;
     int chip_index, channel_index;
-    bool reported;
+    int reported;  // the failure last told to the user, FOUND if there is none to remember
 } CHANNEL_LOOKUP;
+
+// How a lookup ended. Each failure has a message of its own, so it matters which was told.
+enum { FOUND,
+       NO_CHIP,
+       NO_CHANNEL,
+       NO_LIMIT };
 
 static std::vector<CHIP> chips;
 static int generation = 0;  // 0: never discovered
@@ -348,11 +354,12 @@
     if (lookups.size() >= MAX_LOOKUPS)
         lookups.erase(lookups.begin());
     // Generation -1 equals no real one, which makes find() resolve the new entry.
-    lookups.push_back(CHANNEL_LOOKUP{chip, channel, what, -1, -1, -1, false});
+    lookups.push_back(CHANNEL_LOOKUP{chip, channel, what, -1, -1, -1, FOUND});
     return &lookups.back();
 }
 
-// The channel named by the arguments, or null after one message naming what exists.
+// The channel named by the arguments, or null after a message saying what is missing. The same
+// failure is told once, until another one or a success takes its place.
 static CHANNEL *find(const char *chip, const char *channel, int what)
 {
     if (generation == 0)
@@ -367,26 +374,29 @@
         resolve(l);
     }
     if (l->channel_index < 0) {
-        if (!l->reported) {
-            if (l->chip_index < 0)
+        // A chip that turns up after "no chip" may still lack the channel, which the user has to
+        // hear as well. So the failure is compared with the one told last.
+        int failure = l->chip_index < 0 ? NO_CHIP : NO_CHANNEL;
+        if (l->reported != failure) {
+            if (failure == NO_CHIP)
                 message(0, "hwmon: no chip '%s'; there are: %s", chip, chip_names().c_str());
             else
                 message(0, "hwmon: no %s '%s' on %s; there are: %s", what < KINDS ? kinds[what].prefix : "channel",
                         channel, chip, channel_names(chips[(size_t)l->chip_index], what).c_str());
         }
-        l->reported = true;
+        l->reported = failure;
         return nullptr;
     }
     CHANNEL *c = &chips[(size_t)l->chip_index].channels[(size_t)l->channel_index];
     // The channel exists but its chip offers no such limit, which gets a message of its own.
     if (what >= KINDS && limit_of(c, what - KINDS)->path.empty()) {
-        if (!l->reported)
+        if (l->reported != NO_LIMIT)
             message(0, "hwmon: %s %s has no %s limit", chip, channel_name(*c).c_str(), limits[what - KINDS]);
-        l->reported = true;
+        l->reported = NO_LIMIT;
         return nullptr;
     }
-    // Success arms the message again, so a later disappearance is reported once more.
-    l->reported = false;
+    // Success arms every message again, so a later disappearance is reported once more.
+    l->reported = FOUND;
     return c;
 }
 
